A project list request that waits for its answer holds its thread for the full ten turns of a second each, even when the process has begun to exit. The exit gives worker threads far less time than that, so a thread stuck in such a wait is given up instead of ending cleanly. A waiting request should return false soon after the exit begins, while an answer that has already arrived still counts. Once the exit is under way, the service's list should not send new waiting requests, and should keep its records. Requests that do not wait stay as they are.

WaitForList makes up to kWaits turns, and each turn blocks on m_ListArrived for g_waitStep milliseconds. With the normal values that is 10 turns of 1000 ms. The only thing that ends the loop early is an answer. Nothing in it looks at whether the process is still meant to run, so a thread that starts waiting just before the exit can stay there for 10 s.

That collides with the way the agent ends its threads. RFThreadPool asks every registered thread to stop, waits 1.5 s and then terminates the rest, and here terminating means that the thread is abandoned while it may still be using its objects. RFThread's own waits, such as IdleWait, wake on the pool's shutdown event, but a plain wait on an EventObject does not. A worker inside WaitForList is therefore probably abandoned whenever the engine does not answer in time.

The pool already publishes what I need through GetShutdownEvent. I prefer that event to the pool's IsRunning, because IsRunning is described as true until Shutdown ran, and it would have to be checked whether it turns false at the start of Shutdown or only at its end. The event is what wakes the workers, so it has to be set at the start. It is a manual-reset event, so wrapping the handle in a borrowed EventObject and calling IsSet takes no signal away from the threads that wait on it.

Checking for the exit only between turns would be the smallest change, but a turn is 1000 ms and the pool's whole allowance is 1500 ms. That leaves little room for the withdrawal and for whatever the thread does afterwards. RFThread's WaitForHandles could wait on both events at once, but it is a member of a thread object, and a project list has none. So I split each turn into slices of at most 100 ms and look at the shutdown event after each slice that brings no answer.

Take the normal step of 1000 ms, no answer, and an exit that begins 250 ms into the wait. Under the present loop the turns run out at about 10000 ms. With slices, the waits ending at 100 and 200 ms find no exit, and the one ending at about 300 ms does. The turn returns false, the loop stops, and the thread is free well within the 1.5 s. Without an exit, ten slices of 100 ms make up the same 1000 ms turn, so an unanswered request still times out after about 10 s.

The step can be changed through SetWaitStepForTests, so the slice must never exceed what is left of the turn. The existing tests set a step of 10, which gives one slice of 10 ms per turn and the same 100 ms in total as before. A step of 250 splits into 100, 100 and 50. A step of 0 still looks at the event once and then ends the turn, as a plain wait of 0 ms does.

Order matters inside a slice: the arrived event is tested first and the exit second. If an answer has already landed when the exit begins, WaitForList still returns true. When the loop stops because of the exit, control falls into the same code that follows the last time-out, where the notification is withdrawn at the host. I do not want a second way out that skips this, because the host would keep a pending notification with a plain pointer to the list. If an answer has just consumed the notification, that code has to let the delivery finish, and I leave this rule alone even during the exit.

The three service requests need one more check. Without it, a waiting request made after the exit began would go to the engine, wait one slice and be withdrawn again. I return false before GetNotification is called, so no notification is created that someone would have to delete. The check depends on wait, so requests that do not wait take their present path. The interactive process's list needs no such check, because its source answers each request before the call returns.

A caller can notice one detail. When there is no host, a request is answered with false and an empty list, and that answer replaces the stored records. A waiting request refused because of the exit delivers no answer, so the records and the stored result stay as they were. That matches a withdrawn request, and clearing the list would only make it look as if the user had no projects.

A test can put its own pool in place with SetInstanceForTests, shut it down and check that WaitForList returns false after about one slice when no answer comes, and true when the answer was delivered beforehand. A second test can fill a service list, make a waiting request after the shutdown, and expect false with the records intact and no request pending at the host. A third should keep the ten turns pinned while the pool still runs.

@@ -4,15 +4,19 @@
  * source; without either, the notification is answered with false and an empty list. A direct
  * notification stores the answer in the list and sets the event that WaitForList waits on, while a
  * window notification posts a copy that has to come back through OnProjectListMessage. Queries and
- * subscription marks work on the stored records under the list's lock.
+ * subscription marks work on the stored records under the list's lock. Once the process has begun to
+ * exit, a wait for an answer is given up early, and the service's list sends no more requests that
+ * would wait.
  */
 #include "synchost/SyncProjectList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 #include "Core/Check.h"
 #include "Core/LogFile.h"
+#include "Core/RFThread.h"
 #include "Core/StringUtil.h"
 #include "synchost/AmbisyncEngine.h"
 #include "win_message.h"
@@ -24,6 +28,28 @@
 std::atomic<DWORD> g_waitStep{1000};
 std::atomic<IClientProjectSource*> g_clientSource{nullptr};
 const int kWaits = 10;
+// The longest time in milliseconds that a turn waits before it looks whether the process is ending.
+// The thread pool gives its threads 1.5 s to end, so a whole turn would be too coarse.
+const DWORD kExitCheckSlice = 100;
+
+// Whether the process has begun to exit. The event belongs to the pool and is manual-reset, so
+// looking at it takes no signal away from the worker threads.
+bool ProcessIsEnding() {
+  const EventObject ending(RFThreadPool::Instance()->GetShutdownEvent());
+  return ending.IsSet();
+}
+
+// Waits one turn for the event, in slices; true when it was signalled. The event is tested before
+// the exit, so an answer that is already there counts even while the process ends.
+bool WaitOneTurn(const EventObject& arrived, DWORD milliseconds) {
+  DWORD left = milliseconds;
+  do {
+    const DWORD slice = std::min(left, kExitCheckSlice);
+    if (arrived.Wait(slice)) return true;
+    left -= slice;
+  } while (left > 0 && !ProcessIsEnding());
+  return false;
+}
 
 }  // namespace
 
@@ -105,10 +131,13 @@
 
 // True means that an answer came, not that it was good; GetResult tells that. The caller must not
 // hold the list's lock, because an answer delivered on another thread needs it before the event is
-// set.
+// set. When the process begins to exit, the turns that are left are given up.
 bool CSyncProjectList::WaitForList(IProjectFetchNotification* notification) {
-  for (int i = 0; i < kWaits; ++i)
-    if (m_ListArrived.Wait(g_waitStep.load())) return true;
+  for (int i = 0; i < kWaits; ++i) {
+    if (WaitOneTurn(m_ListArrived, g_waitStep.load())) return true;
+    // Not a return: the notification has to be withdrawn below, as after the last time-out.
+    if (ProcessIsEnding()) break;
+  }
   if (notification != nullptr) {
     if (CAmbisyncEngine* host = g_pAmbisyncEngine()) {
       // Withdrawn: the caller owns the notification again. An answer that came meanwhile consumed it.
@@ -274,6 +303,9 @@
 
 bool CServiceSyncProjectList::RequestAllProjects(bool wait, const std::wstring& reason) {
   TimeLimit limit(L"CServiceSyncProjectList::RequestAllProjects", 100);
+  // The wait would be given up at once, so nothing is sent. No answer is delivered either: the list
+  // keeps its records, as after a request that was withdrawn.
+  if (wait && ProcessIsEnding()) return false;
   IProjectFetchNotification* notification = GetNotification(wait);
   CAmbisyncEngine* host = g_pAmbisyncEngine();
   if (host == nullptr) {
@@ -290,6 +322,8 @@
 
 bool CServiceSyncProjectList::RequestSubscribedProjects(bool wait, const std::wstring& reason) {
   TimeLimit limit(L"CServiceSyncProjectList::RequestSubscribedProjects", 100);
+  // Not sent while the process ends, as in RequestAllProjects.
+  if (wait && ProcessIsEnding()) return false;
   IProjectFetchNotification* notification = GetNotification(wait);
   CAmbisyncEngine* host = g_pAmbisyncEngine();
   if (host == nullptr) {
@@ -302,6 +336,8 @@
 
 bool CServiceSyncProjectList::RequestNotSubscribedProjects(bool wait, const std::wstring& reason) {
   TimeLimit limit(L"CServiceSyncProjectList::RequestNotSubscribedProjects", 100);
+  // Not sent while the process ends, as in RequestAllProjects.
+  if (wait && ProcessIsEnding()) return false;
   IProjectFetchNotification* notification = GetNotification(wait);
   CAmbisyncEngine* host = g_pAmbisyncEngine();
   if (host == nullptr) {
